The SIGTERM test says a quit leaves nothing half-written under a final name, but it judges tapes and WAVs by length only. A file that has its full size and a long empty stretch still passes. Nothing checks that each sketch's description survives either. The test also knows only libraries with all of their WAVs or none, although a quit in the middle of making them can leave some. Please cover a partly rendered library too, and have the test fail on large blank stretches in the audio and on a lost or changed identity, name or length.

The last part of this test decides what a quit may leave on disk. Its comment says that every file under a final name is whole, but the assertions compare only sizes: the tape's `QFileInfo` size against `tapeBytes`, and the size of each render and of each WAV under the `data` folder against `renderBytes`. Size is a necessary sign of a whole file, not a sufficient one.

The gap matters for this test in particular, because its subject is a write that is cut short. A writer that reserves the full length first and fills it in afterwards can be stopped halfway and leave a file of exactly the right size. If such a file ever reached its final name, every present assertion would accept it.

Take small numbers as an illustration. Suppose `renderBytes` is 200000 and a file of that length has only its first 70000 bytes written, with zeros after them. Today `render.size()` equals `renderBytes` and the expectation passes. If the file is read in blocks of 65536 bytes, the first block holds audio and the second, from 65536, still holds some. The third, from 131072, is all zeros, so the check fails and names offset 131072.

Looking for blank blocks works because of the fixture. The audio comes from `writeSteadyTapeAndRender`, which holds one level, 0.25 by default, on both channels of every frame. Neither the float tape nor a PCM render of that level has a long run of zero bytes in it. In this fixture, then, a block of nothing but zeros is a part that nobody wrote, whereas in real music it could be silence.

The stricter alternative is to compare every file byte for byte with the shared tape and render. For a copied WAV that would probably hold, but a render made again by the app may legitimately differ in low-order bits, for example if the conversion dithers. I would have to check that first, and the test would then pin the renderer's exact output, which is not its job. Searching for blank blocks asks only what the quit is responsible for.

The block search has a limit that I accept. A hole much smaller than a block can share its block with real audio and go unnoticed. An interrupted write of a large file typically leaves its whole remainder missing, so 64 KiB blocks are fine enough. They also keep the check cheap, because `std::all_of` stops at the first nonzero byte of each block.

I want the length and the content judged in one place, since three kinds of file need the same answer: tapes, renders and the WAVs under `data`. A helper that returns `::testing::AssertionResult` suits this, because it can say which file failed and whether it was unreadable, of the wrong length or blank at some offset. The present size checks on the render and the `data` WAVs stream the path, and this message carries it too, so nothing is lost for whoever reads a failure.

The old strictness has to survive the move. A missing tape has size 0 under `QFileInfo` and fails today; in the helper it fails to open, which is also a failure. A file that is too short or too long still fails by its length before its content is read. A read that returns nothing before the expected end is a failure as well, which also keeps the loop from running forever.

The fixture should pass the same check before any launch. If the shared tape or render ever had a blank block of its own, every later failure would blame the quit for something the setup did. Two assertions right after `tapeBytes` and `renderBytes` are taken settle that, and they show that the blank-block rule holds for this audio.

The description is the other file under a final name. The setup writes it with `writeSketchDescription` and asserts success, but the final loop never looks at it again. `SorvRecording::decode` reads a whole "meta.json" text and returns an error for one it can't read, so a truncated description is caught there. I pass the text through `readFile` from the test support; a missing file should give it no bytes, and decoding no bytes is an error too.

I don't compare the whole recording with `operator==`. The app may have a reason to rewrite a description on load, and this test shouldn't forbid fields it knows nothing about. The identity, the name and the length in samples are what make it the same sketch, and a quit has no business altering them. If "id" were absent, `decode` would make up a fresh one, so comparing the id also catches a description that has lost it.

The library's shape is the remaining gap. The `withRender` flag is a single bool per case, so either every sketch has its WAV or none has. Yet the final loop itself allows for a mixture: without `withRender` it checks a render only if that render exists, because some may have been finished before the signal. A quit can therefore leave a partly rendered library, and the next launch starts from it, but no case begins there. Turning the flag into a count of sketches that start with their WAV expresses all three situations. The existing cases become 0 and `kSketches`, and the new one is `kSketches - 1`, which leaves one render to make again.

With a count, the setup links the render when `i < c.renders`. At 0 no index qualifies and at `kSketches` all of them do, exactly as the bool behaves today. At `kSketches - 1` only the last sketch goes without. The final loop needs the same index, so it counts instead of iterating over the recordings: a render that was there at the start must still be there and whole, and the missing one is checked only if it exists. I make no claim about whether the app copies first or renders first in the mixed library, because either order satisfies these checks.

Apart from `<algorithm>` for `std::all_of`, no new header is needed, and the comment at the top of the file should state the wider promise. The extra case costs one more launch under load, which is a fair price for a library state that the quit itself can produce. What the test should pin down in the end is that all three libraries keep readable descriptions and complete tapes, that the renders present at the start survive, and that no WAV under a final name has the wrong length or a blank block.

@@ -3,8 +3,10 @@
 // way must not wait for the copy to end on those slivers: the app is pinned to one processor
 // beside busy threads that never stop by themselves, and it still ends through its own quit, its
 // copying thread lifted back to the normal priorities. The copy under way is a render made again
-// from a tape (a sketch without its WAV) or the WAV's copy into the family's folder; either way it
-// leaves no temporary and nothing half-written under a final name, and every sketch keeps its tape.
+// from a tape (a sketch without its WAV) or the WAV's copy into the family's folder, in libraries
+// with none, some or all of their WAVs. Either way it leaves no temporary and nothing half-written
+// under a final name (the length alone doesn't tell: no block of the audio may be blank), and every
+// sketch keeps its tape and its description.
 // Where the system doesn't let a process lift its threads out of the idle class (no CAP_SYS_NICE,
 // an RLIMIT_NICE under 20) the quit waits for the idle class's share of the processor, which only
 // the machine's load decides: the test is skipped there.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -138,6 +141,45 @@
     return found;
 }
 
+// Whether `path` is a whole file of the steady audio: `bytes` long and without a blank block. The
+// audio holds one level from end to end, so a block of zeros is a part that was never written (of
+// a file given its length ahead of its content, say).
+::testing::AssertionResult isWhole(const QString& path, qint64 bytes)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    if (file.size() != bytes)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is " << file.size() << " bytes long, not " << bytes;
+    for (qint64 at = 0; at < bytes;) {
+        const QByteArray block = file.read(kBlockBytes);
+        if (block.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " can't be read at byte " << at;
+        if (std::all_of(block.cbegin(), block.cend(), [](char c) { return c == 0; }))
+            return ::testing::AssertionFailure() << path.toStdString() << " is blank at byte " << at;
+        at += block.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the description in `folder` reads back and is still that of `sketch`.
+::testing::AssertionResult stillDescribes(const QString& folder, const SorvRecording& sketch)
+{
+    const QString path = folder + "/meta.json";
+    const FileResult<SorvRecording> kept = SorvRecording::decode(readFile(path).toStdString());
+    if (!kept.ok())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " can't be read: " << kept.error().describe();
+    if (kept->id != sketch.id || kept->name != sketch.name || kept->lengthSamples != sketch.lengthSamples)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " describes another sketch: " << uuidText(kept->id).toStdString() << ", \""
+            << kept->name.toStdString() << "\", " << kept->lengthSamples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QuitWhileCopying, ASigtermEndsTheAppWhileItsIdleCopyRunsBesideBusyThreads)
@@ -147,15 +189,20 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const qint64 tapeBytes = QFileInfo(audio.tape).size();
     const qint64 renderBytes = QFileInfo(audio.render).size();
+    // What the links start from is whole by the measure used after the quit.
+    ASSERT_TRUE(isWhole(audio.tape, tapeBytes));
+    ASSERT_TRUE(isWhole(audio.render, renderBytes));
 
     if (!mayLiftIdleThreads())
         GTEST_SKIP() << "this system doesn't let a process lift its threads out of the idle class";
     const struct {
         const char* what;
-        bool withRender; // the sketches' WAVs are there (copied) or not (made again first)
+        int renders; // how many sketches have their WAV (copied); the others' are made again first
     } cases[] = {
-        {"making a render again", false},
-        {"copying a render", true},
+        {"making a render again", 0},
+        {"copying a render", kSketches},
+        // What a quit leaves when it comes between two renders.
+        {"copying renders with one to make again", kSketches - 1},
     };
     const int cpu = firstProcessor();
     for (const auto& c : cases) {
@@ -169,7 +216,7 @@
             const QString folder = root + "/" + uuidText(sketches.back().id);
             ASSERT_TRUE(writeSketchDescription(sketches.back(), folder).ok());
             ASSERT_TRUE(link(audio.tape, sketchTapePath(folder)));
-            if (c.withRender) {
+            if (i < c.renders) {
                 ASSERT_TRUE(link(audio.render, sketchRenderPath(folder, sketches.back())));
             }
         }
@@ -205,16 +252,19 @@
 
         // The copy given up took its temporary with it; every file under a final name is whole.
         EXPECT_EQ(temporaries(folders), QStringList{});
-        for (const SorvRecording& sketch : sketches) {
+        for (int i = 0; i < kSketches; ++i) {
+            const SorvRecording& sketch = sketches[std::size_t(i)];
             const QString folder = root + "/" + uuidText(sketch.id);
-            EXPECT_EQ(QFileInfo(sketchTapePath(folder)).size(), tapeBytes);
-            const QFileInfo render(sketchRenderPath(folder, sketch));
-            if (c.withRender || render.exists()) {
-                EXPECT_EQ(render.size(), renderBytes) << render.filePath().toStdString();
+            EXPECT_TRUE(stillDescribes(folder, sketch));
+            EXPECT_TRUE(isWhole(sketchTapePath(folder), tapeBytes));
+            // A render that was there stays; one to make again may have been finished or not.
+            const QString render = sketchRenderPath(folder, sketch);
+            if (i < c.renders || QFileInfo::exists(render)) {
+                EXPECT_TRUE(isWhole(render, renderBytes));
             }
         }
         for (QDirIterator it(dir.path() + "/data", {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
-            EXPECT_EQ(QFileInfo(it.next()).size(), renderBytes) << it.filePath().toStdString();
-    }
-}
+            EXPECT_TRUE(isWhole(it.next(), renderBytes));
+    }
+}
